The settings fuzz target loads a file made of the fuzz bytes, saves once and stops, so it never loads a file that the program itself has saved. That is the file a normal start finds. For each input, also start again on the saved file. The saved limits must lie within the range of the entries and load exactly as they stand, the usual load rules must hold, and the second save must write the same 11 bytes. Otherwise a setting that drifts from one run to the next could go unnoticed. Keep every present check.

For each input the target resets the state, restores the panel, writes the fuzz bytes to the settings file, calls SetValue_Load, checks the result, calls SetValue_Save and checks the bytes on disk. After checkSaved it returns. The only file that is ever loaded is therefore one that the target wrote through its own std::ofstream. The file that SetValue_Save leaves behind is read back by the test's ifstream, but never by the program.

That matters because the settings file is read at start-up and written at close. In ordinary use, nearly every start reads what the previous close wrote. The property an operator relies on is that opening and closing the program without touching anything leaves the settings alone, and no rule in the target states this.

In theory the present rules imply it: if they held for every possible input, they would also hold for the saved bytes taken as an input. A fuzzer only visits some inputs, though, and the saved image of one input is usually not among them. There is a second reason too. checkSaved compares the limits with asTheEntryHoldsIt, which is the test's own model of the entries. If the program and that model shared a mistake, the single pass would accept it. Comparing the second saved file with the first needs no such model.

Two example inputs show the expected values. Suppose the four bytes at offset 2 are 00 40 9C 45, which is 5000.0. The first load puts 5000.0 into SVmin and the first save writes 3000.0, which is 00 80 3B 45, and the present code ends there. With the second start, SVmin must load as exactly 3000.0 and the second save must write 00 80 3B 45 again. If the bytes are 00 00 C0 7F instead, which is a NaN, the first load gives 0.0 and the first save writes four zero bytes. The second start must then load 0.0 and write the same four zeros.

The second start has to be a real start. If I called SetValue_Load again on the live state, the fields would already hold the right values, and a load that did nothing would pass. So the same three steps that prepare the first pass, namely resetAll, restoring the controls and setting mWin, have to run again before the second load. I put them into a startProgram member of World, so that both passes begin identically. The settings file is deliberately left alone there, because it is the one thing that survives between two runs.

I considered copying the saved bytes to disk again with the ofstream before the second load, which would make the second pass a plain repeat of the first. That would bring back the weakness I want to remove, since the program would again be reading a file written by the test. I also considered deleting the file before the second save, to prove that the save really writes. A missing file at close is probably a special case for the program, as the state keeps a flag about a settings file that could not be made, so I leave that situation out.

Reading the file back is currently buried in checkSaved, and the second pass needs the same bytes as a value. I split it into readSaved, which keeps the rule that the file has exactly 11 bytes and returns the Image, while checkSaved takes that Image and keeps its comparisons. The length rule then applies to both saves without being written twice.

The second load goes through checkLoad with the saved image as its input, so every rule of a load applies to it. On top of that, checkReload requires that both saved limits lie within the range of the entries and that SVmin and SVmax equal the stored floats bit for bit. The range test also rejects a NaN, because a comparison with a NaN is false, and it rejects an infinity because that exceeds the bound. The number 3000 would now stand in two functions, so I give it one name, kEntryBound, and use it in the clamp as well.

Several edge cases need no special handling. An input shorter than 11 bytes is padded with zeros in the expected image, and its second pass starts from a full file. A longer input is cut to 11 bytes by the first save, so the second pass never sees the tail. A stored negative zero lies inside the range, and since the comparisons work on bits, it has to stay a negative zero. A minimum above the maximum is no problem either, as each limit is compared on its own.

For the second save I compare the switches and the polarity byte separately from the eight limit bytes, each with its own message, so that a stopped run says which part drifted. The rules inside checkLoad print the same text in both passes. I accept that, because the abort's stack should show whether checkReload called it, and threading a pass name through every rule would only add noise.

The price is one more load and one more save per input, so the target will run fewer inputs per second. The panel description is still parsed only once, so I expect the extra work to be mostly small file operations. I think that is a fair price for covering the start that really happens. The comment at the top of the file has to state the new rule as well, since it serves as the list of what the target promises.

@@ -1,6 +1,7 @@
 // Any bytes, of any length, as the settings file: the load takes what it finds, the save writes
 // exactly 11 bytes back, the switches and the polarity byte unchanged and the limits as the
-// entries hold them (a limit that is no number as 0.0). Any broken rule aborts.
+// entries hold them (a limit that is no number as 0.0). A new start on the saved file loads it as
+// it stands, and the save after that writes the same 11 bytes again. Any broken rule aborts.
 #include "panel/QV538_Monitor.h"
 #include "platform/ui/frontend.h"
 #include "platform/ui/userint.h"
@@ -32,6 +33,13 @@
         fs::path(dataHome.dir) / "qv538-monitor" / "drive_c" / "QV538_SET" / "QV538set.cfg";
 
     World() { fs::create_directories(file.parent_path()); }
+
+    // The program as it stands before its load; the settings file stays as the last run left it.
+    void startProgram() {
+        state::resetAll();
+        restorePanel();
+        state::window.mWin = panel;
+    }
 };
 
 using fuzzing::require;
@@ -51,9 +59,12 @@
     return std::isfinite(stored) ? stored : 0.0f;
 }
 
-// What the limit entries (-3000 to 3000 when loaded) make of a stored number.
+// The limit entries admit -3000 to 3000 when loaded.
+constexpr float kEntryBound = 3000.0f;
+
+// What the limit entries make of a stored number.
 float asTheEntryHoldsIt(float stored) {
-    return std::clamp(asLoaded(stored), -3000.0f, 3000.0f);
+    return std::clamp(asLoaded(stored), -kEntryBound, kEntryBound);
 }
 
 void checkLoad(const Image& in) {
@@ -68,16 +79,42 @@
     require(p->find(CKBOX_NS)->value + p->find(CKBOX_NONE)->value == 1, "one polarity box on");
 }
 
-void checkSaved(const fs::path& file, const Image& in) {
+// The file as a save left it, which is 11 bytes long whatever was loaded.
+Image readSaved(const fs::path& file) {
     std::ifstream f(file, std::ios::binary);
     const std::vector<uint8_t> out{std::istreambuf_iterator<char>(f), {}};
     require(out.size() == 11, "11 bytes saved");
     Image saved{};
     std::copy(out.begin(), out.end(), saved.begin());
+    return saved;
+}
+
+void checkSaved(const Image& saved, const Image& in) {
     require(saved[0] == in[0] && saved[1] == in[1] && saved[10] == in[10], "bytes written back");
     require(sameNumber(floatAt(saved, 2), asTheEntryHoldsIt(floatAt(in, 2))) &&
                 sameNumber(floatAt(saved, 6), asTheEntryHoldsIt(floatAt(in, 6))),
             "limits written as the entries hold them");
+}
+
+// A start on a saved file keeps every rule of a load and finds limits that need no mending:
+// numbers within the entries' range, loaded bit for bit.
+void checkReload(const Image& saved) {
+    const float svMin = floatAt(saved, 2);
+    const float svMax = floatAt(saved, 6);
+    require(std::abs(svMin) <= kEntryBound && std::abs(svMax) <= kEntryBound,
+            "saved limits within the entries' range");
+    checkLoad(saved);
+    const auto& j = state::judge;
+    require(sameNumber(j.SVmin, svMin) && sameNumber(j.SVmax, svMax),
+            "saved limits loaded as they stand");
+}
+
+// The save after that start writes the bytes that the start found.
+void checkSavedAgain(const Image& again, const Image& saved) {
+    require(again[0] == saved[0] && again[1] == saved[1] && again[10] == saved[10],
+            "switches and polarity byte the same in the second save");
+    require(std::equal(saved.begin() + 2, saved.begin() + 10, again.begin() + 2),
+            "limits the same in the second save");
 }
 
 } // namespace
@@ -85,9 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World w;
     require(w.panel > 0, "panel loads");
-    state::resetAll();
-    w.restorePanel();
-    state::window.mWin = w.panel;
+    w.startProgram();
     std::ofstream(w.file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     Image in{};
@@ -96,6 +131,14 @@
     SetValue_Load();
     checkLoad(in);
     SetValue_Save();
-    checkSaved(w.file, in);
+    const Image saved = readSaved(w.file);
+    checkSaved(saved, in);
+
+    // The next run, on the file that the program itself has written.
+    w.startProgram();
+    SetValue_Load();
+    checkReload(saved);
+    SetValue_Save();
+    checkSavedAgain(readSaved(w.file), saved);
     return 0;
 }
